The offside tests place every player checked at a tackle on row 800. A goal line worked out for the wrong row would therefore still pass, although the goal lines slant across the pitch. Nor does any tackle case stand a defender far across from the ball. Please cover tackle cases near both touch lines and on the ball's own row, including the in-goal exemption beside the left goal line. Also check that chasers level with each other but on widely separated rows are marked alike after a kick, and retreat alike. Existing checks must stay as strict as they are.

The tackle test is driven by a table of MarkCase entries, and the row is not part of an entry. The loop hard-codes 800 twice: once when it asks match::field_point for xLGL, and once when it places the player with put_player. The carrier always stands at x 1800 on row 600, so every player checked is exactly 200 units across from the ball.

That matters because the goal lines are not vertical. In this program xLGL runs from 450 at y = 100 to 350 at y = H - 100, one unit of x for every twelve of y. With the scene height at 14 spacings of 100, the line sits at about 391.7 on row 800, about 441.7 on row 200 and about 358.3 on row 1200. A test that only ever asks at row 800 cannot tell a line taken at the player's own row from one fixed at row 800.

Take the present entry that stands 40 into the field from the goal line and expects 0. On row 800 the player is at about 431.7, and the entry just after it, at 51, shows that the exemption ends about half a spacing from the line, so near 441.7. The same 40 on row 200 puts him at about 481.7 against a limit near 491.7, so he is still exempt. If the check used the row 800 line instead, he would be about 90 units into the field and would be marked. The new entry catches that mistake; the present one cannot.

Row 1200 gives the opposite error. There the entry at 51 stands at about 409.3, just past the limit of about 408.3, so the expected mark is 1. Measured from the row 800 line he would be only about 18 units into the field and wrongly exempt. I want both distances on both rows, because each pair fixes the limit from both sides and the two rows shift the line in different directions.

The other thing to vary is the distance from the ball. A defender is marked when he is on the attackers' side or too close behind the ball, and the close limit of 3.5 spacings is meant along x only. On row 1200 a defender at x 2149 is 349 away along the field and 600 across, so a straight-line distance would let him off. On the ball's own row the two measures agree, and there 2149 must give 1 and 2150 must give 0. I also add a defender on the attackers' side on row 200, and an attacker ahead of the ball on row 1200 who must stay unmarked.

For the table itself I give MarkCase a trailing row member with a default of 800. The entries already there then keep their meaning without being touched, and only the new ones name a row. Making row a required column would be more uniform, but it would rewrite every entry to say 800 and hide the ones that matter. The loop then uses c.row in both places, so the goal-line offset and the player's position always refer to the same row. The call to on_begin_update that follows works out the player's lines at that row before the signal is sent. The comment on x has to lose its mention of row 800, since it would no longer be true.

The kick needs its own test rather than more players in the existing one. I want three chasers at exactly the same x on rows 200, 800 and 1200, so that any difference between them can only come from the row. One frame has to run first so that the players know their field lines, and the chasers may move during it, perhaps by different amounts. I therefore line them up again after that frame and kick at once.

With the chasers level, I can compare their offside timers directly with the one on row 800 instead of repeating a formula. The kick is taken near x 1805, since the kicker probably runs about 5 units in that one frame, which leaves the chasers about 95 ahead. Along the field that is about a third of a second. A straight-line distance to row 1200 would be over 600 units, or about two seconds at 300 a second, and would run into the 1.5 second limit. The timers would then differ clearly.

The same test checks that all three are told to retreat to the rounded KickX, that after one frame their TargetX is that line, and that the retreat is over after another 1.5 seconds. A teammate behind the kick on row 1200 must stay onside, so the test does not pass simply because everyone out wide is marked. I do not compare the chasers' positions after they start to run, because their movement across the field may differ and that is not what this test is about.

Two tests now need the same kick: InputAngle 0, InputDuration 0.5, Kicking 5, then release(Action::Kick). I move those four statements, with the comment that explains the 3 second flight, into a small function that takes the fixture. The existing test calls it at the same point, with the same values in the same order, and still asserts CatchPositions straight afterwards. Copying the four lines would let the two kicks drift apart.

I considered mirroring the table so that team 2 carries the ball, which would also exercise the right goal line. That is a separate question about direction rather than depth, and it would blur what a failure means. I leave the carrying side as it is and keep this change to rows.

Everything here is test code, and the rules themselves do not change. The expected values rest on the published line geometry, the limits that the table uses, and the rule that offside is a matter of x. The one new assumption is that the kick's offside timer depends on x alone at every row, which is how the retreat to a single OnsideX is probably meant to work. The file's opening comment should state that principle, so that the new rows do not look arbitrary.

@@ -1,4 +1,5 @@
 // Offside: who is marked at a tackle and after a kick, and how it ends.
+// It is judged along the field; a player's row only moves the slanted goal lines.
 #include <gtest/gtest.h>
 
 #include "match/field.h"
@@ -14,10 +15,19 @@
 struct MarkCase {
     const char* name;
     int team;        // of the player checked; team 1 carries the ball at x 1800
-    double x;        // where he stands (row 800); "xLGL+" cases are relative to the goal line
+    double x;        // where he stands; "xLGL+" cases are relative to the goal line at his row
     bool from_goal_line;
     int want;
+    double row = 800;   // his depth across the field; the ball is on row 600
 };
+
+// A kick straight ahead that stays up for 3 s: 9 spacings at 300 a second.
+void kick_ahead(PlayersTest& t) {
+    t.ball().InputAngle = 0;
+    t.ball().InputDuration = 0.5;
+    t.ball().Kicking = 5;
+    t.release(Action::Kick);
+}
 
 TEST_F(PlayersTest, AtATackleDefendersAheadOrCloseToTheBallAreOffside) {
     // Team 2 defends toward larger x: ahead of the ball is x < 1800.
@@ -31,6 +41,17 @@
         {"ahead, half a spacing into the field from the goal line", 2, 51, true, 1},
         {"an attacker ahead of the ball", 1, 2300, false, 0},
         {"an attacker close to the ball", 1, 1700, false, 0},
+        // Far across from the ball, or on its very row: only x counts.
+        {"on the attackers' side by the far touch line", 2, 1200, false, 1, 200},
+        {"within 3.5 spacings along, 6 across", 2, 2149, false, 1, 1200},
+        {"within 3.5 spacings on the ball's row", 2, 2149, false, 1, 600},
+        {"exactly 3.5 spacings back on the ball's row", 2, 2150, false, 0, 600},
+        {"an attacker ahead by the near touch line", 1, 2300, false, 0, 1200},
+        // The goal line slants: the in-goal is the one at his own row.
+        {"inside the in-goal by the far touch line", 2, 40, true, 0, 200},
+        {"just out of the in-goal by the far touch line", 2, 51, true, 1, 200},
+        {"inside the in-goal by the near touch line", 2, 40, true, 0, 1200},
+        {"just out of the in-goal by the near touch line", 2, 51, true, 1, 1200},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +61,8 @@
         keep_only({carrier, p});
         put_player(*carrier, 1800, 600);
         give_ball(*carrier, match::MatchState::TackleReset);
-        const double x = c.from_goal_line ? match::field_point(world(), "xLGL", 800) + c.x : c.x;
-        put_player(*p, x, 800);
+        const double x = c.from_goal_line ? match::field_point(world(), "xLGL", c.row) + c.x : c.x;
+        put_player(*p, x, c.row);
         p->on_begin_update();   // his field lines at his row
         world().signal(*p, 4);
         EXPECT_EQ(p->Offside, c.want);
@@ -64,11 +85,7 @@
     put_player(*defender, 1200, 800);
     give_ball(*kicker);
     step();   // lines at every row
-    // A kick straight ahead that stays up for 3 s: 9 spacings at 300 a second.
-    ball().InputAngle = 0;
-    ball().InputDuration = 0.5;
-    ball().Kicking = 5;
-    release(Action::Kick);
+    kick_ahead(*this);
     ASSERT_EQ(state().MatchState, match::MatchState::CatchPositions);
     const double kick_x = ball().KickX;
 
@@ -92,6 +109,42 @@
     EXPECT_EQ(far_ahead->TargetX, ball().TargetX) << "onside again, he joins the chase";
 }
 
+TEST_F(PlayersTest, AKicksChasersLevelWithEachOtherRetreatAlikeOnEveryRow) {
+    par_RugbyPlayer* kicker = player(1, 3);
+    par_RugbyPlayer* middle = player(1, 4);
+    par_RugbyPlayer* far_side = player(1, 2);
+    par_RugbyPlayer* near_side = player(1, 5);
+    par_RugbyPlayer* behind = player(1, 6);
+    keep_only({kicker, middle, far_side, near_side, behind});
+    auto line_up = [&] {
+        put_player(*middle, 1900, 800);
+        put_player(*far_side, 1900, 200);
+        put_player(*near_side, 1900, 1200);
+        put_player(*behind, 1500, 1200);
+    };
+    put_player(*kicker, 1800, 600);
+    line_up();
+    give_ball(*kicker);
+    step();      // lines at every row
+    line_up();   // level again, wherever that step took them
+    kick_ahead(*this);
+    ASSERT_EQ(state().MatchState, match::MatchState::CatchPositions);
+    const double line = rt::round_half(ball().KickX);
+
+    EXPECT_EQ(behind->Offside, 0);
+    const int retreat = middle->timer[par_RugbyPlayer::kTimerOffside];
+    for (auto* p : {middle, far_side, near_side}) {
+        EXPECT_EQ(p->Offside, 1) << "position " << p->Position;
+        EXPECT_EQ(p->OnsideX, line) << "position " << p->Position;
+        EXPECT_EQ(p->timer[par_RugbyPlayer::kTimerOffside], retreat) << "position " << p->Position;
+    }
+
+    step();
+    for (auto* p : {middle, far_side, near_side}) EXPECT_EQ(p->TargetX, line) << "position " << p->Position;
+    step(world().seconds(1.5));
+    for (auto* p : {middle, far_side, near_side}) EXPECT_EQ(p->Offside, 0) << "position " << p->Position;
+}
+
 TEST_F(PlayersTest, AnOffsideDefenderInOpenPlayIsOnsideOnReachingHisLine) {
     par_RugbyPlayer* carrier = player(1, 3);
     par_RugbyPlayer* d = player(2, 3);
